Let VELRdgDebug take the name of a log level. Today the logger reads the variable only as a number, so VELRdgDebug=debug counts as 0 and shows just errors and warnings, the same as leaving it unset. No value limits the log to errors either.

Accept error, warn (also spelled warning), info and debug, in any letter case and with blanks around them; each shows lines up to that level. Text that is neither a number nor a level name should be reported on standard error and still count as 0. Numbers, test mode's minimum and the log lines' look must stay as they are.

The logger's constructor fetches VELRdgDebug with std::getenv and passes the text to std::strtol in base 10. When the variable is unset, threshold_ becomes 1. Otherwise the number is clamped between 0 and kLogDebug, which is 3, and one is added. A message is written when its level is at most the threshold, and the levels run from 0 for an error to 3 for a debug line.

The weakness lies in what strtol does with a word. For the text debug it finds no digits and returns 0, so threshold_ becomes 1. A user who asks for the most detail in the most natural way gets errors and warnings, exactly as if the variable were unset. Nothing tells them that the word was not understood, so they may conclude that the library has nothing more to say.

The numbers also have a hole at the low end. Because one is added after the clamp to 0, the smallest threshold that any value can produce is 1, and warnings always appear. A batch run that wants to see errors alone cannot ask for it. Giving the numbers a new meaning would close that hole, but it would change what existing setups print, so I leave their mapping alone.

Level names solve both problems without touching the numbers. A name maps straight to its level, so error gives 0, warn gives 1, info gives 2 and debug gives 3. The extra one that numbers receive does not apply to names, because someone who writes info expects info lines and not debug lines as well. I state this difference in the comment above the new function, since the two scales are easy to confuse.

The names already exist in kLevelNames, but they are padded to five characters there, so that "warn " and "info " carry a trailing space for the line layout. Comparing user input with padded text would be awkward, and a second table could drift away from the first. I store the bare words instead and let the prefix format pad them with %-5s. The result in the line is the same: error and debug already fill five characters, and warn and info each get one space before the colon.

Before the comparison I normalise the value. Blanks at both ends are dropped with std::isspace, which suits the leading whitespace that strtol skips for numbers, and a trailing space is easy to leave behind in a script that sets variables. Letters are lowered by hand for A to Z only. std::tolower follows the C locale of the host process, and a rule that depends on the locale has no place in matching four fixed ASCII words.

I also accept warning as a second spelling of warn, because it is the ordinary English word and many tools use it. It is a single comparison outside the table, so the table keeps one name per level and the line prefix is unaffected. I stop there: further synonyms such as verbose or trace would need a decision about what they mean, and nothing here suggests an answer.

Names are tried first and numbers second. The two cannot collide, since strtol in base 10 needs a digit after an optional sign, and none of the accepted words starts that way. When the text is not a name, the old reading applies with the same clamp and the same added one. The value 2 still gives threshold 3, 2abc still reads as 2, and a huge number still ends at 4, which shows everything.

Some text is neither a name nor a number, for example dbug. Its threshold remains 1, as it is today, but silence would repeat the original problem for every typing mistake. strtol already provides the needed information through its end pointer: when the pointer still equals the start of the text, no number was read. In that case I print one line with the value and the four names taken from kLevelNames.

That report goes to standard error and not through the logger. The logger is still being constructed at this point, so going through it is not an option, and log lines are what the host may collect through its own sink. The host's settings repository already warns on standard error about a file that it cannot parse, so the choice fits the program. As the logger is process-wide, the report should appear at most once per process.

An empty value, or one made only of blanks, deserves separate thought. strtol reads no number there either, but an empty variable is a common way of switching something off, and treating it as a mistake would add noise. I therefore report only when the normalised word is not empty. Such a value keeps threshold 1 and stays quiet, just as it does now.

Test mode keeps its floor. The constructor still raises the threshold to 2 afterwards when IsTestMode() holds and the value is lower, so VELRdgDebug=error in test mode still shows info lines. That is deliberate, because tests probably compare those lines. The constructor itself shrinks to one assignment and that check, and the interpretation of the text moves to a function of its own beside the other private helpers.

Two inputs show the effect outside test mode. With VELRdgDebug=debug, the present code computes 0 + 1, so a LogInfo call such as the uploader's "Sending jobs... done" prints nothing. Afterwards the threshold is 3, and both that line and debug lines appear. With VELRdgDebug=error, the present code also arrives at 1 and prints warnings, while the new code arrives at 0 and prints errors alone. Anyone who already sets error will lose their warnings, which is what the word asks for.

A test should pin the thresholds in fresh processes, because the variable is read when the logger is made. I would cover the four names, warning, a mixed-case value with blanks such as " Debug ", and an unset and an empty variable. The numbers 0, 1, 2 and 3 should give 1, 2, 3 and 4, and 2abc should give 3. A word like dbug should give 1 and one line on standard error. One printed line per level should confirm that the prefix keeps its width.

@@ -1,6 +1,7 @@
 #include "VELRdgBatchUtilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,36 @@
 
 namespace {
 
-// The five-character name of each level in a line, the one place where they are spelled.
-const char* const kLevelNames[4] = {"error", "warn ", "info ", "debug"};
+// The name of each level, the one place where they are spelled: a line shows it padded to five
+// characters, and VELRdgDebug accepts it as a value.
+const char* const kLevelNames[4] = {"error", "warn", "info", "debug"};
+
+// What LevelOfName returns for a word that names no level.
+constexpr int kNoLevel = -1;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks around it and with its ASCII letters in lower case, whatever the
+// locale of the host.
+std::string LowerCaseWord(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (text != end && IsBlank(*text)) ++text;
+  while (end != text && IsBlank(end[-1])) --end;
+  std::string word(text, end);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The level that a lower-case word names, or kNoLevel.
+int LevelOfName(const std::string& word) {
+  for (int level = kLogError; level <= kLogDebug; ++level) {
+    if (word == kLevelNames[level]) return level;
+  }
+  if (word == "warning") return kLogWarn;
+  return kNoLevel;
+}
 
 // A line is cut to this size, its end of text included.
 constexpr size_t kLineSize = 1000;
@@ -39,6 +68,32 @@
 
 int32_t gTestCounter = 0;
 
+// The threshold that the value of VELRdgDebug asks for; `value` is null when it is unset.
+//
+// The name of a level shows the lines up to that level, so "error" shows errors alone. A number
+// is one less than the level it shows: 0 shows errors and warnings, 1 also infos, 2 also debug
+// lines. Any other text counts as 0 and is reported on standard error, unless it is blank.
+int ThresholdFromText(const char* value) {
+  if (value == nullptr) return kLogWarn;
+
+  const std::string word = LowerCaseWord(value);
+  const int level = LevelOfName(word);
+  if (level != kNoLevel) return level;
+
+  // atoi's reading of the value, saturating instead of overflowing; every value from the
+  // debug level on shows every line, so it is clamped there before one is added.
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value && !word.empty()) {
+    // Not through the logger: it is still being made when its threshold is read.
+    std::fprintf(stderr, "VELRdgDebug=%s is neither a number nor the name of a log level (%s, %s, %s, %s)\n", value,
+                 kLevelNames[kLogError], kLevelNames[kLogWarn], kLevelNames[kLogInfo], kLevelNames[kLogDebug]);
+    std::fflush(stderr);
+  }
+  number = std::max(0L, std::min(number, static_cast<long>(kLogDebug)));
+  return static_cast<int>(number) + 1;
+}
+
 }  // namespace
 
 const EnvironmentSnapshot& Environment() {
@@ -58,16 +113,8 @@
 }
 
 Logger::Logger() {
-  const char* debug = std::getenv("VELRdgDebug");
-  if (!debug) {
-    threshold_ = 1;
-  } else {
-    // atoi's reading of the value, saturating instead of overflowing; every value from the
-    // debug level on shows every line, so it is clamped there before one is added.
-    long value = std::strtol(debug, nullptr, 10);
-    value = std::max(0L, std::min(value, static_cast<long>(kLogDebug)));
-    threshold_ = static_cast<int>(value) + 1;
-  }
+  threshold_ = ThresholdFromText(std::getenv("VELRdgDebug"));
+  // Test mode shows info lines at least, whatever the variable says.
   if (IsTestMode() && threshold_ < 2) threshold_ = 2;
 }
 
@@ -89,7 +136,7 @@
 
   // The prefix, then the message formatted behind it; together they are cut at 999 characters.
   std::vector<char> line(kLineSize, '\0');
-  const int prefix = std::snprintf(line.data(), line.size(), "  0.%-4uRZ4    lmnx %s: ", found->second,
+  const int prefix = std::snprintf(line.data(), line.size(), "  0.%-4uRZ4    lmnx %-5s: ", found->second,
                                    kLevelNames[level]);
   const size_t used = prefix > 0 ? std::min(static_cast<size_t>(prefix), kLineSize - 1) : 0;
   const int n = std::vsnprintf(line.data() + used, line.size() - used, format, arguments);
